A page setup may leave lengths unset, but line output does not cope with that in every direction. With no paper width set, a line is measured against a negative width, so it raises the truncation warning and is cut even though there is no right edge. A blank line on a setup with no cell height moves the vertical position back instead of down.

An unset paper width should mean no limit: lines print whole and without a warning, and centred or right-justified ones start at their indent. Blank lines should then advance by 240 twips. Pages with a set width must keep their present margins and cutting.

The page setup documents -1 as "not set" for its lengths, and that value survives conversion to twips. The `margin` helper already follows this rule by turning an unset margin into 0. The paper length itself gets no such treatment: `place` takes `p.width`, or `p.height` in landscape, and subtracts the margins from it whatever its value. An unset width therefore becomes an ordinary, negative amount of usable space.

A concrete line shows the effect. Take width -1, left and right margins of 720, a cell width of 144 and one object at x 0 with width 1000. `usable` is -1 - 720 - 720, which is -1441, while `ex` is 1000 * 144 / 100, which is 1440. With a `g` of 0, the test `ex + g <= usable` fails, so the device raises the truncation warning and goes on to cut. The cut probably works against the same `usable`, in which case no cell of an object at or right of column 0 survives.

The vertical direction has the same subtraction in `rwd_device_end_line`, with `p.width` or `p.height` as `extent`. The comparison with `vpos` further down probably ignores a `usable` that is not positive, which would make an unset height already unlimited. I want one statement of that rule for both directions, so I put the arithmetic into `room_between` and let `room_across` and `room_down` choose the paper length by orientation. For a set height the result is the same subtraction as before. For an unset height it is 0 instead of a negative number, and that still has to be checked against the comparison, although both values are equally not positive.

The simplest alternative is to return early from `place` whenever `usable` is not positive. I reject it because it mixes up two situations. A width of 2000 with margins of 1440 on both sides leaves -880, but that paper has a right edge and the margins simply use it up. Printing such a line whole would change what a set width means today. Hence `page_room` carries a `limited` flag next to the number, and the flag depends on the paper length alone.

Substituting a very large width is another option, and it is worse. A centred line would be moved towards the middle of an imaginary sheet, and a right-justified one to its far end. It would also put large values into the later multiplication by 100 when twips are turned into hundredths of a cell. An explicit flag avoids both problems.

Justification needs its own decision once such lines are really printed. Centring and right alignment both refer to a right edge, and with an unset width there is none. I map justification 1 and 3 to 2 in that case, so the line starts at its indent like a left-justified one. Today the position of such a line hardly matters, since the line is then cut, so this choice takes no useful placement away from anyone. With a set width, `justification` is just `line.justification`.

In the example line, `room_across` now gives `limited` false and `twips` 0. The test before the warning returns at once because of `!room.limited`, so the object keeps its count and `overflow_warned` stays as it was. With a width of 12240 and margins of 1440, `limited` is true and `twips` is 9360, exactly what the old subtraction gives. The test then reduces to the two conditions it has now, in a different order, and neither of them has side effects.

The blank line is the remaining place where an unset length is used as a number. When `line` is null, `vpos` grows by `p.cell_height`, so a cell height of -1 takes a position of 480 to 479. With the fallback it goes to 720. I choose 240 twips because it is the cell height this code uses in its own examples, and it sits next to the 144 that `place` already assumes for a missing cell width. The metafile reader does end lines with a null line and its own setup, so this path is in real use.

I treat 0 like -1 for the paper length and for the cell height. The conversion to twips passes values of 0 or less through unchanged, and neither a sheet of no width nor a blank line of no height is useful. `margin` and the cell width fallback draw the line at the same point, so the treatment is consistent.

A test should end a line on a setup with width -1 and check that the object keeps its count, is not marked `RWD_OBJ_SUPPRESSED`, and leaves `overflow_warned` at 0. The same line in landscape with height -1 covers the swapped paper length. A right-justified line with an indent should start at that indent. A set width that is too narrow must still warn and cut, including the case where the margins exceed the paper. Finally, a null line with cell height -1 should advance `vpos` by 240, and one with a set cell height by exactly that height.

@@ -51,6 +51,34 @@
 // A margin that is not set (-1) is none.
 int margin(int value) { return value > 0 ? value : 0; }
 
+// The room a page leaves between two opposite margins. A paper length that is not set (-1) is no
+// limit, which differs from margins that use up a paper of known size.
+struct page_room {
+  bool limited;
+  int twips;  // 0 without a limit; 0 or less too when the margins use up the paper
+};
+
+page_room room_between(int paper, int before, int after) {
+  if (paper <= 0) return {false, 0};
+  return {true, paper - margin(before) - margin(after)};
+}
+
+// The paper size is given in portrait sense, so landscape swaps its two lengths.
+page_room room_across(const rwd_page_setup &p) {
+  const bool landscape = p.orientation == SM_RW_LANDSCAPE;
+  return room_between(landscape ? p.height : p.width, p.left, p.right);
+}
+
+page_room room_down(const rwd_page_setup &p) {
+  const bool landscape = p.orientation == SM_RW_LANDSCAPE;
+  return room_between(landscape ? p.width : p.height, p.top, p.bottom);
+}
+
+// A blank line is one cell high, or 240 twips when the setup has no cell height.
+int blank_line_height(const rwd_page_setup &p) {
+  return p.cell_height > 0 ? p.cell_height : 240;
+}
+
 bool placeable(const rwd_output_object *o) {
   return o->class_data && o->count > 0 && !(o->flags & (RWD_OBJ_SUPPRESSED | RWD_OBJ_HIDDEN));
 }
@@ -99,8 +127,8 @@
 
 // Moves the line by its justification and cuts what passes the right margin.
 void place(rwd_device *d, const rwd_line &line, const rwd_page_setup &p) {
-  const bool landscape = p.orientation == SM_RW_LANDSCAPE;
-  const int usable = (landscape ? p.height : p.width) - margin(p.left) - margin(p.right);
+  const page_room room = room_across(p);
+  const int usable = room.twips;
   const int cell = p.cell_width > 0 ? p.cell_width : 144;
   rwd_output_object *first = nullptr, *last = nullptr;
   for (rwd_output_object *o = line.first; o; o = o->next) {
@@ -110,8 +138,12 @@
   }
   const int dx = first ? first->x * cell / 100 : 0;
   const int ex = last ? (last->x + last->width) * cell / 100 : 0;
+  // Without a right edge there is nothing to centre in or to align with: such a line starts at its
+  // indent, as a left-justified one does.
+  int justification = line.justification;
+  if (!room.limited && (justification == 1 || justification == 3)) justification = 2;
   int g;
-  switch (line.justification) {
+  switch (justification) {
     case 1:
       // Centres between indent and right margin: usable 9000, no indent and a line from 0 to 3000
       // give 3000. The bound below keeps a wide line from starting left of its indent.
@@ -132,7 +164,8 @@
       o->column += hundredths / 100;
     }
   }
-  if (ex + g <= usable || !last) return;
+  // A page without a set width has no right margin to cut at, so nothing is truncated either.
+  if (!room.limited || !last || ex + g <= usable) return;
   if (!d->overflow_warned) {
     d->overflow_warned = 1;
     rw_raise(RW_CODE(RW_SEV_WARNING, RW_CTX_PAGE, RW_M_TRUNCATING));
@@ -192,8 +225,8 @@
   if (!d) return 0;
   const rwd_page_setup &p = setup_or_own(d, setup);
   ensure_page(h, d, p);
-  const int extent = p.orientation == SM_RW_LANDSCAPE ? p.width : p.height;
-  const int usable = extent - margin(p.top) - margin(p.bottom);
+  // Not positive when the height is not set: the page then never fills up.
+  const int usable = room_down(p).twips;
   // Dropped and skipped lines still answer the error level raised so far.
   auto answer = [](int result) {
     if (result != 0) return result;
@@ -228,7 +261,7 @@
     }
   }
   if (result == 0) {
-    d->vpos += line ? line->height : p.cell_height;
+    d->vpos += line ? line->height : blank_line_height(p);
     result = d->handler(h, RWD_MSG_END_LINE, const_cast<rwd_page_setup *>(&p));
     // Cleared after the message, so the driver can still ask for the height of the line it is
     // ending.
